When a run fails part-way, the close does not follow the order of a normal run. The application context is destroyed while the window toolkit, and any main frame, is still up. The thread's object stack stays open, and the application's exit hook is skipped. A standard library exception is not handled at all, and neither is any exception thrown while the configuration is read. Every such failure should be reported, close everything in the normal order and answer -1. A missing environment should close the same way, and a missing user name should be traced before the close begins.

The run has two ways of closing, and they disagree. The normal one, at the bottom of the `try` block, calls `app->OnExit()`, drops the stop watch, calls `toolkit.Stop()` and `CloseCSpaceStack()`, and then resets the context and calls `ExitAllModules()`. The `end` lambda, which every failure handled after the environment check goes through, resets the context first, stops the toolkit second and exits the modules third. It knows nothing of the object stack or of `OnExit`.

That order matters as soon as a frame exists. The application object is given the context through `SetContext`, and the frame keeps its own pointer to it. If `app->OnRun()` throws, the handler reports the failure and calls `fail()`, which destroys the context while the frame and its canvas are still there. The toolkit is only cleaned up afterwards, so the windows are probably torn down on top of a freed context and a cleared object space. I have not checked which destructor would touch it first, but the normal path already avoids the question by stopping the toolkit before the context.

The stack is the second disagreement. `OpenCSpaceStack()` runs right after `context->Start()`, and it opens a stack in the calling thread's current space, which by then is the context's. Only the normal path closes it. After a failure the context goes away with that stack still open as the thread's current one.

The third gap is the handler itself. It catches `IException`, and that class does not derive from `std::exception`. The framework's own containers throw `std::length_error` for a size beyond 2^31 - 1 bytes, and allocation or Boost calls can throw standard exceptions too. Such an exception passes the handler, leaves the function and, since the shipped `main` does not catch it, terminates the program with no report and no close.

The `try` block also starts too late. `LoadConfigFile` and `DirectTrace` run before it, so even an `IException` from either of them escapes. Ordinary failures of `LoadConfigFile` come back as `false` and are handled, but an exception thrown there deserves the same treatment as one thrown by `Start`.

Two early exits are slightly off as well. When `CheckEnvironment()` fails, the function calls `ExitAllModules()` and returns -1 without going through `toolkit.Stop()`. The window starter captures `service` and `toolkit` by reference, and without `SetHaveWindows(false)` a later question about windows could still run that starter after both locals are gone. In the missing-user branch the `Tracer` is still alive while `fail()` runs, and a `Tracer` writes its text only when it is destroyed. The reason is therefore logged after the whole close instead of before it.

I could patch the lambda by swapping two lines and adding a flag for the stack, but the normal path would still carry its own copy of the sequence, and the two could drift apart again. I prefer one small struct, `RunParts`, that records what is open and has a single `End` for every way out. It holds the toolkit, the context, the application object once its `OnExit` is due, and whether the stack is open.

Destructors alone would be another option, with members declared in the right order. I decide against that because the failure has to be reported between the unwinding and the close. The message box needs the toolkit running, and the frame behind the box still needs its context. An explicit `End` called after `ReportFailure` keeps that order plain.

`End` has to tolerate being called twice. The normal path calls it inside the `try` block, and `CloseCSpaceStack()` could throw from there, in which case the handler reports the failure and the function calls `End(-1)`. I clear `app` and `stackOpen` with `std::exchange` before acting on them, so the second call passes over what was already attempted. `toolkit.Stop()` clears `started`, resetting an empty `unique_ptr` does nothing, and `ExitAllModules()` acts only once.

`OnExit` should run only for an application whose `OnInit` has returned, which is also the wxWidgets convention. I therefore set `parts.app` straight after `app->OnInit()`. If `OnInit` throws, the pointer stays null and the toolkit's cleanup deals with whatever was built. The stop watch stays a local of the `try` block. On a failure it is gone before the message box opens, as it is today, and on the normal path it is reset explicitly before `End`. It now goes just before `OnExit` instead of just after it, which should make no difference because no event loop runs between the two.

Take `app->OnRun()` throwing a `SystemException`. Today the sequence after the report is context, toolkit, modules, with the result -1, no `OnExit` and the stack never closed. With the single close it becomes `OnExit`, toolkit, stack, context, modules, and the result is still -1. The report keeps its text, because the handler passes `ExceptionText(e)` to `ReportFailure`.

Now take `context->Start()` throwing `std::length_error`. Today no handler matches and the exception leaves the function. Afterwards the second handler passes `e.what()` to `ReportFailure`, so the text is traced and shown under the same caption as any other failure. `End(-1)` then stops the toolkit if a box started it, skips the stack because it was never opened, and closes the context and the modules.

A few results have to stay as they are. A stop requested while `Start` waits for data still answers 0, since `WasStopped()` is evaluated before `End` destroys the context. A completed run still answers 0, and "left the room" is still posted only on the normal path, because a failed run may not be able to take the lock safely. One side effect is that in start-up failures the toolkit now stops before the context closes, so a box raised by the context's destructor would go to stderr. That is already the case after a normal run.

A test can use a `ProgramObserver` whose `OnStarted` throws, once an `IException` and once a `std::runtime_error`. Both runs should answer -1, and the message box sink should receive the exception's text once. Throwing from `OnMainFrame` under a display covers the order between frame and context, ideally with an address sanitizer watching. A configuration without a user should still answer -1, with its trace line ahead of anything the close writes.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <locale>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Tessel/shell/AppContext.h"
 #include "Tessel/shell/AppModules.h"
@@ -64,6 +66,32 @@
   }
 };
 
+// What a run has opened, and its close. Every way out of the run goes
+// through End, which closes in one order: the toolkit with the main frame,
+// which refers to the context; the thread's stack of temporaries, which
+// lies in the context's space; the context; the modules. What is not open,
+// or was closed before, is passed over.
+struct RunParts {
+  Toolkit& toolkit;
+  std::unique_ptr<AppContext> context;
+  MyApp* app = nullptr;  // set once its OnInit is done: its OnExit is due
+  bool stackOpen = false;
+
+  void OpenStack() {
+    OpenCSpaceStack();
+    stackOpen = true;
+  }
+  // Answers the exit code it is given.
+  int End(int code) {
+    if (MyApp* const ended = std::exchange(app, nullptr)) ended->OnExit();
+    toolkit.Stop();
+    if (std::exchange(stackOpen, false)) CloseCSpaceStack();
+    context.reset();
+    ExitAllModules();
+    return code;
+  }
+};
+
 // The window loop's watch on the stop signals: a signal that comes is
 // taken here, and the frame's next tick sees it without asking the system
 // at every tick. Where the system gives no descriptor to watch, each tick
@@ -110,8 +138,7 @@
 
 // A failure of the run: traced, and shown in its own words (a file's error
 // names the file and the system's reason).
-void ReportFailure(const IException& e) {
-  const xstring text = ExceptionText(e);
+void ReportFailure(const xstring& text) {
   {
     Tracer t;
     t << "### Error running Tessel: " << text << "\n\n";
@@ -142,33 +169,27 @@
     path.Append(argv[i]);
   }
   const bool mustExist = path.Length() > 0;
-  if (!CheckEnvironment()) {
-    ExitAllModules();
-    return -1;
-  }
+  RunParts parts{toolkit};
+  if (!CheckEnvironment()) return parts.End(-1);
   if (!mustExist) path = GetProductDataFolder() + xstring("/tessel.cfg");
 
-  auto context = std::make_unique<AppContext>();
-  const auto end = [&](int code) {
-    context.reset();
-    toolkit.Stop();
-    ExitAllModules();
-    return code;
-  };
-  const auto fail = [&] { return end(-1); };
-  if (!LoadConfigFile(context->Config(), path, mustExist)) return fail();
-  service = context->Config().service;
-  DirectTrace(context->Config());
-  if (context->Config().user.Length() == 0) {
-    Tracer t;
-    t << "user name not specified in config file\n";
-    return fail();
-  }
-
   try {
+    parts.context = std::make_unique<AppContext>();
+    AppContext* const context = parts.context.get();
+    if (!LoadConfigFile(context->Config(), path, mustExist)) return parts.End(-1);
+    service = context->Config().service;
+    DirectTrace(context->Config());
+    if (context->Config().user.Length() == 0) {
+      {
+        // Its own scope: the statement is written before the close.
+        Tracer t;
+        t << "user name not specified in config file\n";
+      }
+      return parts.End(-1);
+    }
     // Asked to stop while it waited for the server's data, nothing failed.
-    if (!context->Start()) return end(context->WasStopped() ? 0 : -1);
-    OpenCSpaceStack();
+    if (!context->Start()) return parts.End(context->WasStopped() ? 0 : -1);
+    parts.OpenStack();
     if (observer != nullptr) observer->OnStarted(*context);
     // The main frame runs until it is closed (its Exit command, the intro
     // page's exit button, SIGINT or SIGTERM, which its updater looks for);
@@ -177,9 +198,10 @@
     MyApp* app = HaveWindows() ? toolkit.App() : nullptr;
     std::optional<StopSignalWatch> stopWatch;
     if (app != nullptr) {
-      app->SetContext(context.get());
+      app->SetContext(context);
       stopWatch.emplace();
       app->OnInit();
+      parts.app = app;
       if (observer != nullptr) observer->OnMainFrame(*context, app->GetFrame(), app->GetCanvas());
       app->OnRun();
     } else {
@@ -191,17 +213,16 @@
       if (Arena* arena = context->GetArena()) arena->PostEventMessage(xstring("left the room"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kDepartPauseMs));
-    if (app != nullptr) app->OnExit();
+    // The watch goes before the toolkit whose loop it is registered with.
     stopWatch.reset();
-    toolkit.Stop();
-    CloseCSpaceStack();
-  } catch (IException& e) {
-    ReportFailure(e);
-    return fail();
-  }
-  context.reset();
-  ExitAllModules();
-  return 0;
+    return parts.End(0);
+  } catch (const IException& e) {
+    ReportFailure(ExceptionText(e));
+  } catch (const std::exception& e) {
+    ReportFailure(xstring(e.what()));
+  }
+  // Reported while the frame, if any, still has its context; now the close.
+  return parts.End(-1);
 }
 
 }  // namespace orvo
